When a received frame is cut short before its EOF, the de-framer also loses the complete frame that follows: the new BOF is stored as data, and the joined bytes fail the FCS. Make an unescaped BOF start a new frame wherever it arrives, discarding the unfinished frame without an answer and forgetting any escape left pending. An EOF directly after the BOFs should end an empty frame, dropped like one with a bad FCS, including the RR on a connection. After any dropped frame, bytes should be ignored until the next BOF. Intact frames must be received as before.

The de-framer has two states, told apart by rx.length. While the length is zero or less it hunts for a frame and counts BOFs. Once an address byte is stored it is inside a frame, and there it treats only CE and EOF_BYTE specially. A BOF inside a frame has no branch of its own, so it falls through to store_received like any data byte, or triggers the overlong drop when the frame is already full.

That is wrong for a flag value. sir_send escapes every BOF between the leading ones and the closing byte, and a standard peer presumably does the same, so a bare 0xC0 after the address byte cannot be legitimate content. It means that the previous frame lost its end, for example because the light was interrupted, and that the peer has begun another one. Today the de-framer glues the two frames together, and the good second frame is lost with the broken first one.

Take the bytes C0 11 93, where the frame breaks off, followed by a complete frame that begins with C0 and ends with C1. Under the present lines 0x11 and 0x93 are stored, then the second 0xC0 goes into bytes[2] and the length becomes 3. The whole second frame is appended, and at C1 the FCS runs over both pieces and fails, barring a chance match. The length returns to 0, and an RR goes out if app.connected is 1. With the new behaviour the second 0xC0 sets the length to 0 and bof_count to 1, the next byte becomes the address byte in bytes[0], and the FCS at C1 covers the second frame alone.

I put the BOF handling into one helper, take_bof, and call it from both states. If a frame or an escape is in progress, it first drops that, then counts the BOF. Resetting the count before counting means that bof_count describes only the frame now starting. When the new frame has eleven leading BOFs, the first one restarts and the other ten are counted while hunting, which gives 11.

The escape condition matters in the hunting state too. For C0 7D C0 11 the present code sets escape_pending at 0x7D, counts the next 0xC0 and leaves the escape pending, so the address byte 0x11 is stored as 0x31. The existing code already reasons that an escape cut short by an EOF must not alter the next frame, and the same holds for a BOF. With take_bof the pending escape is dropped, and 0x11 is stored unchanged.

I considered answering the interrupted frame with an RR, as a bad FCS is answered on a connection. I decide against it, because a BOF means that the peer is transmitting at that moment and an answer would collide with its frame. The frame now arriving gives the link engine its chance to answer. So take_bof stays silent, and the RR remains tied to an EOF.

Restarting on a BOF makes the empty frame important. Suppose noise turns the last FCS byte into 0xC0, so that the frame ends in C0 C1. Today that 0xC0 is stored, the FCS fails at C1, and a connected station sends its RR. If I only restarted on the BOF, the C1 would reach the hunting branch and be stored as an address byte, and the RR would be lost. The hunting state therefore needs to recognise EOF_BYTE after a BOF as the end of a frame with no bytes.

This also changes the plain sequence C0 C1. At present it leaves 0xC1 in bytes[0] with a length of 1, as if a frame had begun. With the change it is dropped at once, and on a connection the RR goes out, just as for any other frame that ends badly. An EOF with no BOF before it is still ignored, because the bof_count test comes first. An address byte of 0xC1 has to arrive escaped, which is how sir_send sends it.

Both states now need the end-of-frame logic, so it moves into finish_frame. The helper checks for a positive length before calling fcs16, so the empty case does not rest on what the FCS routine does with a count of zero. A frame with a good FCS still sets frame_ready and keeps its bytes and length. For a bad one the state is reset before send_rr is called, in the same order as now.

The reset itself becomes drop_frame, which clears the length, escape_pending and bof_count together, as the overlong branch already does. For the FCS failure this closes a small hole. After C0 11 C1 the present code drops the frame but leaves bof_count at 1, because only the second stored byte clears it, so stray bytes could then start a frame without a BOF. They will now be ignored until a BOF comes. The hole would also matter for the new EOF handling, since a repeated C1 would otherwise provoke a second RR.

The order of the tests inside a frame matters as well. The BOF test has to precede the RX_FRAME_SIZE test, so that a BOF arriving when the buffer is full starts the next frame instead of being swallowed by the overlong drop. Any other byte that overflows the buffer still drops the frame silently. The check of frame_ready at the top is untouched, so a completed frame waiting to be handled cannot be overwritten by a restart.

A test should feed a truncated frame followed by a complete one and expect frame_ready with exactly the second frame's bytes, once with a single BOF and once with eleven. It should also pin that no RR is sent at the restart, that C0 7D C0 leaves the next address byte unaltered, and that C0 C1 yields one RR when connected and none otherwise. A last case can fill the buffer and then start a good frame. The link code and the fuzz driver call deframe_byte one byte at a time, and its signature does not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 // SIR framing: outgoing frames are escaped and handed to the UART whole;
-// received bytes are de-framed one at a time into app.rx_frame.
+// received bytes are de-framed one at a time into app.rx_frame. An unescaped
+// BOF always starts a frame, so one that was cut short does not take the next
+// one with it.
 #include "irda/framing.h"
 
 #include <algorithm>
@@ -59,6 +61,14 @@
 
 namespace {
 
+// Forgets the frame in progress with its escape and its BOFs; what follows is
+// ignored until the next BOF.
+void drop_frame() {
+  app.rx_frame.length = 0;
+  app.escape_pending = 0;
+  app.bof_count = 0;
+}
+
 void store_received(std::uint8_t b) {
   RxFrame& rx = app.rx_frame;
   if (app.escape_pending == 1) {
@@ -67,6 +77,33 @@
   }
   rx.bytes[static_cast<std::size_t>(rx.length)] = b;
   ++rx.length;
+}
+
+// A BOF, while hunting or inside a frame. Within a frame the value 0xC0 comes
+// escaped, so a bare one means that the frame before it lost its end: that
+// frame is dropped, and bof_count counts the BOFs of the new one only. No RR
+// is sent here, since the peer is sending at this moment.
+void take_bof() {
+  if (app.rx_frame.length > 0 || app.escape_pending == 1) drop_frame();
+  if (app.bof_count < 0xFFFF) ++app.bof_count;
+}
+
+// The EOF of a frame: with a good FCS the frame is ready, otherwise it is
+// dropped. A frame without any bytes counts as a bad one.
+void finish_frame() {
+  const RxFrame& rx = app.rx_frame;
+  // An escape cut short by the EOF belongs to this frame only; it must not
+  // alter the first byte of the next one.
+  app.escape_pending = 0;
+  if (rx.length > 0 &&
+      fcs16(FCS_INIT, rx.bytes.data(), static_cast<std::uint16_t>(rx.length)) == FCS_GOOD) {
+    app.frame_ready = 1;
+    return;
+  }
+  // On a connection the RR tells the peer that nothing new arrived; a station
+  // with no connection stays silent.
+  drop_frame();
+  if (app.connected == 1) send_rr();
 }
 
 }  // namespace
@@ -79,9 +116,11 @@
     // Hunting for the start of a frame.
     rx.length = 0;
     if (b == BOF) {
-      if (app.bof_count < 0xFFFF) ++app.bof_count;
+      take_bof();
     } else if (app.bof_count == 0) {
       // Not after a BOF: ignored.
+    } else if (b == EOF_BYTE) {
+      finish_frame();  // nothing between the BOFs and the EOF
     } else if (b == CE) {
       app.escape_pending = 1;
     } else {
@@ -91,26 +130,16 @@
   }
 
   // Inside a frame.
-  if (b == CE) {
+  if (b == BOF) {
+    take_bof();  // even when the buffer is full
+  } else if (b == CE) {
     app.escape_pending = 1;
   } else if (b == EOF_BYTE) {
-    // An escape cut short by the EOF belongs to this frame only; it must not
-    // alter the first byte of the next one.
-    app.escape_pending = 0;
-    if (fcs16(FCS_INIT, rx.bytes.data(), static_cast<std::uint16_t>(rx.length)) == FCS_GOOD) {
-      app.frame_ready = 1;
-    } else {
-      // Dropped. On a connection the RR tells the peer that nothing new
-      // arrived; a station with no connection stays silent.
-      rx.length = 0;
-      if (app.connected == 1) send_rr();
-    }
+    finish_frame();
   } else if (rx.length >= RX_FRAME_SIZE) {
     // Longer than any frame can be: dropped, and the rest of it is ignored
     // until the next BOF.
-    rx.length = 0;
-    app.escape_pending = 0;
-    app.bof_count = 0;
+    drop_frame();
   } else {
     store_received(b);
     app.bof_count = 0;
